In the platform font dialog, altering just the size or a style of a stored font can silently overwrite its other settings. If the stored font is not installed, the dialog shows a stand-in, and making the text bold replaces the stored name with the stand-in's name. A stored size of 0 likewise becomes the dialog's default size.

When the family is left alone, the stored name should stay, and size and style settings the user did not touch should keep their stored values. Picking another family should still store the whole font as displayed. Otherwise projects lose their fonts on machines that lack them.

The hook returned by `PlatformFontDialog` opens a `QFontDialog` on the font built from the stored `TFontInfo` and remembers what the dialog displays in `shown`. If the dialog is accepted and its font still equals `shown`, the hook returns false and the stored font survives. The comment there gives the reason: a font that is not installed is shown as a stand-in, so a plain OK must not replace the stored name.

That protection is all or nothing. As soon as one property differs from `shown`, the comparison fails and `TakeFont` copies everything from the dialog's font: `info.Name` from `font.family()`, `info.Size` from any positive point size, and a `StyleByte` built from scratch. The family that `TakeFont` copies is then the stand-in's, although the user touched only the size or a style. The cause is that the hook knows that something changed but does not ask what changed.

Take a stored font named "OldFace" with `Size` 10 and `StyleByte` 0, on a machine where the dialog substitutes "Sans Serif". The user sets the size to 14 and presses OK. Today the record ends up as "Sans Serif", 14, 0, and the original name is lost even for machines that have the font. With the change, the families of `shown` and the accepted font are equal, so the name is left alone, the size differs and becomes 14, and the record reads "OldFace", 14, 0.

The size has the same weakness even for an installed font. A stored `Size` of 0 makes the font keep its default size, so the dialog might display 9, for example. If the user only ticks bold, today's code stores `Size` 9 and `StyleByte` 1, which turns "default size" into a fixed one. Comparing point sizes first leaves `Size` at 0 and sets only the bold bit. The existing rule that a font sized in pixels reports -1 and must not be stored still applies, so I keep the check for a positive size.

For the styles I compare the bits of both fonts and let only the differing bits through to `StyleByte`. This matters when the stand-in cannot display a stored style. If the stored byte is 1 for bold, the dialog shows the font without bold and the user adds underline, a full overwrite gives 4. The comparison finds that only bit 4 differs, so the result is 5. Bits of the byte that the dialog does not represent also survive in this case. Switching a style off works too, because a differing bit takes its value from the accepted font.

Picking another family is a different situation. The user has then judged size and styles on the new family as the dialog displays it, and mixing in hidden values from the old font would produce something nobody chose. In that case I call `TakeFont` on the accepted font, which is exactly what happens today. One ambiguity remains: a user who actually wants the stand-in family cannot express that by leaving it selected. The plain OK already resolves this in favour of the stored name, so I follow the same reading.

I do not want to move this logic into `TakeFont` itself. It is a declared function that the program block also calls directly with a font and a record, and it has no knowledge of what a dialog displayed at the start. Its results therefore have to stay as they are. Restoring only the name after `TakeFont` would be shorter, but it would leave the size and style losses in place. A small file-local helper that receives both fonts covers all three properties, and a second one computes the style bits so that `TakeFont` and the comparison cannot drift apart.

The return value does not change. A cancelled dialog and an accepted dialog whose font equals `shown` both give false, and any other accepted font gives true. That includes a difference the record cannot hold, such as a lighter weight that is still not bold: the hook returns true and the record stays as it was. The opening comment promises that the argument is overwritten after every accepted dialog, which does not describe the font hook, so it needs a sentence about this exception.

A test can answer the dialog through `SetModalHook` and alter the current font from there. It should start with a name that is not installed, change only the size, and expect the stored name with the new size. Further cases should tick bold with a stored `Size` of 0, switch a style off, and pick another installed family, where the full font must be stored. The last case probably needs two families on the test machine, which still has to be checked.

@@ -4,6 +4,9 @@
  * the caller and are reused from call to call; the platform dialogs are built anew for each call.
  * QPointer guards cover hooks that outlive their widgets: a chooser that is gone makes the hook
  * return false, while a parent that is gone leaves the platform dialog without one.
+ * The font dialog is an exception to the contract, because it may show a stand-in for the stored
+ * font: unless another family is picked, its hook writes only what the user altered, and it
+ * returns false when an accepted dialog altered nothing.
  */
 #include "config/viewedit/DialogHooks.h"
 
@@ -40,6 +43,34 @@
     };
 }
 
+namespace {
+
+// The style bits of a stored font, as the given font has them.
+std::uint8_t StyleBitsOf(const QFont& font) {
+    // The byte is built from scratch: bold and underlined gives 1 | 4 = 5.
+    return static_cast<std::uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
+                                     (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0));
+}
+
+// Takes the user's pick into the stored font. shown is the font the dialog opened with, picked the
+// one it was accepted with.
+void TakePick(const QFont& shown, const QFont& picked, TFontInfo& info) {
+    // Size and styles were judged on the new family, so the whole font counts.
+    if (picked.family() != shown.family()) {
+        TakeFont(picked, info);
+        return;
+    }
+    // With the family left alone, shown may differ from the stored font in name, size and styles.
+    // Only what differs between the two dialog fonts was altered by the user.
+    const int size = picked.pointSize();
+    if (size > 0 && size != shown.pointSize()) info.Size = size;
+    const int pickedBits = StyleBitsOf(picked);
+    const int altered = StyleBitsOf(shown) ^ pickedBits;
+    info.StyleByte = static_cast<std::uint8_t>((info.StyleByte & ~altered) | (pickedBits & altered));
+}
+
+} // namespace
+
 QFont FontOfInfo(const TFontInfo& info) {
     QFont f(info.Name);
     // Qt accepts point sizes above 0 only; with any other stored size the font keeps its default
@@ -56,9 +87,7 @@
     info.Name = font.family();
     // pointSize() is -1 for a font sized in pixels; the stored size then stays.
     info.Size = font.pointSize() > 0 ? font.pointSize() : info.Size;
-    // The byte is built from scratch: bold and underlined gives 1 | 4 = 5.
-    info.StyleByte = static_cast<std::uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
-                                               (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0));
+    info.StyleByte = StyleBitsOf(font);
 }
 
 FrameFontHook PlatformFontDialog(QWidget* parent) {
@@ -66,10 +95,12 @@
     return [owner](TFontInfo& info) {
         QFontDialog dialog(FontOfInfo(info), owner.data());
         // A font that is not installed is shown as a stand-in: OK without a pick keeps
-        // the stored font by its name.
+        // the stored font, and a pick of size or style alone keeps its name.
         const QFont shown = dialog.currentFont();
-        if (ExecModal(dialog) != QDialog::Accepted || dialog.currentFont() == shown) return false;
-        TakeFont(dialog.currentFont(), info);
+        if (ExecModal(dialog) != QDialog::Accepted) return false;
+        const QFont picked = dialog.currentFont();
+        if (picked == shown) return false;
+        TakePick(shown, picked, info);
         return true;
     };
 }
